A program that calls PrepareHeapForFrames expects its frame memory to cost few page faults, but two kinds of payload still miss the huge-page advice. Payloads of 32 MiB and more, such as very large frames, normally get fresh mappings that are not advised. When freeing a payload trims the heap, the memory the heap later takes back is not advised either. Both should be advised for huge pages, so that large frames do not pay for thousands of small faults. Programs that never call PrepareHeapForFrames must keep using the C library for payloads exactly as today.

The purpose of the huge-page code is stated in its own comment: builds touch hundreds of megabytes of fresh frame memory, and with 4 KiB pages the first-touch work can take longer than the effect. The present code handles this only for the heap that sbrk describes. AdviseHeapGrowth compares the rounded-down heap end with g_advisedEnd and calls madvise on the difference. Memory obtained in any other way is never advised.

Large payloads are obtained in another way. PrepareHeapForFrames sets M_MMAP_THRESHOLD to 32 << 20, so malloc and calloc normally answer a request of that size with a separate mapping. The heap end does not move, so AdviseHeapGrowth finds nothing new and the mapping keeps whatever page size the kernel uses without advice. The largest frames, which have the most pages to touch, are therefore the ones left out.

An example shows the scale. A 7680 by 4320 picture with four bytes per pixel takes 132,710,400 bytes, which is 32,400 pages of 4 KiB. Today AllocatePayload passes that size to the C library, and the resulting mapping gets no MADV_HUGEPAGE. With the new code the size is rounded up to 134,217,728 bytes, or 64 huge pages, and the whole range is advised. If the kernel can supply huge pages, first touch costs about 64 faults.

The second gap is in the bookkeeping. g_advisedEnd only ever rises, while the heap can shrink, because M_TRIM_THRESHOLD is 128 << 20 and free may hand the top of the heap back. The advice belongs to the mapping, so it is lost with the trimmed memory. Suppose the mark is 200 MiB above the heap's start, a trim brings the end down to 100 MiB, and later growth raises it to 180 MiB. The present test compares 180 with 200 and does nothing, so 80 MiB of new memory goes unadvised.

For large payloads I prefer to map them directly in this file. One alternative is to let malloc map them and advise the result afterwards. However, such a payload sits just behind malloc's own chunk header, and the mapping is only guaranteed to be page-aligned, so its two ends would fall outside whole huge pages. Raising the threshold is no better, because glibc probably limits how high it may go, and very large buffers would then fragment the one shared heap. A mapping of our own can start on a 2 MiB boundary and be advised over its full length.

To get that alignment, MapPayload reserves one huge page more than it needs, finds the first 2 MiB boundary, and unmaps the surplus on both sides. The head is always smaller than a huge page, so the tail is never empty and needs no test. The rounding and the extra huge page could overflow for absurd sizes. A check against SIZE_MAX therefore returns null first, and the request then goes on to the C library, which refuses it as it does now.

Whatever the reason MapPayload returns null, AllocatePayload falls back to malloc or calloc. This matters under a tight address-space limit, where the extra 2 MiB of reservation might not fit although the payload itself would. A failure to map is thus not yet a failure to allocate, and NewBlock and ReallocateBlock still see null only when the C library has also refused.

The threshold should be one constant shared by AllocatePayload and mallopt, since two separate numbers could drift apart and leave a range of sizes unadvised again. I compare with greater-or-equal, because malloc adds its own overhead to the request, so a payload of exactly 32 MiB already reaches the mapping threshold. The cost is that malloc can sometimes serve a large request from free heap space, and that reuse ends for these sizes. I accept it, because the replacement needs few faults.

Freeing has to know where a payload came from. The address alone does not say, and the block's size is not the mapping's length. BlockHeader therefore gets mappedBytes, which is 0 for a payload from the C library. The header itself comes from calloc, and AllocatePayload always writes the field before it tries anything. A block made before PrepareHeapForFrames runs keeps 0 and still goes to std::free, so the moment of the call does not matter.

ReallocateBlock needs care because it holds two payloads at once. Growing a block from 20 MiB to 40 MiB in a prepared program moves it from the heap to a mapping, and shrinking it does the reverse. The new length must stay in a local variable until the old payload has been freed with the old length, and only then may it go into the header. The copy and the failure path stay as they are: if no payload can be had, the block keeps its data, size and mappedBytes.

The zero-fill promise holds without extra work. An anonymous mapping starts as zeros, so it satisfies both a cleared and an uncleared request, and the unused bytes beyond the payload are never handed out as part of the block. BlockSize still reports the requested size, because header->size keeps receiving bytes and not the rounded length. The rounding can cost up to almost 2 MiB per mapped payload, which is a small share of something that is at least 32 MiB.

For the trim case, the heap function should follow the end in both directions: advise the difference when the end has risen, then store the end either way. The mark must not fall below the first whole huge page after the heap end that PrepareHeapForFrames saw, otherwise a later madvise could reach memory that is not ours to advise. That is why g_adviseStart is kept. In the example above, the mark drops to 100 MiB, and the later growth to 180 MiB is advised in full.

Seeing a trim also requires looking right after it. If only allocations checked the heap end, a free could trim and the next malloc could regrow the heap before anyone noticed. FreePayload therefore follows the heap end after std::free as well. This adds a lock and an sbrk(0) to each free of a C library payload in a prepared program, which is small next to freeing a frame. A trim caused by some other free is noticed at the next payload call that goes to the C library, provided the heap has not regrown by then.

The fwhost main and the benchmarks call PrepareHeapForFrames, and a plug-in never does, so hosts of plug-ins see no change: g_adviseHeap stays false and both payload functions reduce to the C library calls. A test in a prepared process should allocate 40 MiB, check that the locked address is a multiple of 2 MiB, that every byte is zero and that BlockSize returns the exact request. It should also resize a block across 32 MiB in both directions and compare its contents. The address check suits only a glibc build without the address sanitizer. The sentence in platform/memory.h that says POSIX payloads come from the C library's heap becomes less exact for prepared programs and could be reworded separately.

@@ -32,32 +32,82 @@
 // Payloads come from the C library. Builds touch hundreds of megabytes of fresh frame
 // memory, and with 4 KiB pages the kernel's work on each first touch can take longer than
 // the effect itself; so in a program that asked for it (PrepareHeapForFrames) the heap
-// is advised for huge pages as it grows.
+// is advised for huge pages as it grows, and a payload too large for the heap gets an
+// advised mapping of its own.
 bool g_adviseHeap = false;
 std::mutex g_adviseMutex;
-uintptr_t g_advisedEnd = 0;  // the heap is advised up to here
+uintptr_t g_adviseStart = 0;  // the heap is never advised below here
+uintptr_t g_advisedEnd = 0;   // the heap is advised up to here
 
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 
-// Advises what the heap grew by since the last call (whole huge pages of it).
-void AdviseHeapGrowth() {
+// In a program that asked for it, payloads of this size and more are mapped on their
+// own; smaller ones come from the heap.
+constexpr size_t kMappedPayload = 32 * 1024 * 1024;
+
+constexpr uintptr_t HugePageFloor(uintptr_t value) { return value / kHugePage * kHugePage; }
+
+constexpr uintptr_t HugePageCeiling(uintptr_t value) { return HugePageFloor(value + kHugePage - 1); }
+
+// Advises what the heap grew by since the last call (whole huge pages of it). When the
+// heap was trimmed, the advice went with the memory: the mark moves back, so that what
+// the heap takes again is advised again.
+void FollowHeapEnd() {
 #if defined(MADV_HUGEPAGE) && !defined(KESTREL_ADDRESS_SANITIZER)
   std::lock_guard<std::mutex> hold(g_adviseMutex);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) / kHugePage * kHugePage;
-  if (end > g_advisedEnd) {
+  uintptr_t end = HugePageFloor(reinterpret_cast<uintptr_t>(sbrk(0)));
+  if (end < g_adviseStart) end = g_adviseStart;
+  if (end > g_advisedEnd)
     madvise(reinterpret_cast<void*>(g_advisedEnd), end - g_advisedEnd, MADV_HUGEPAGE);
-    g_advisedEnd = end;
-  }
-#endif
-}
-
-void* AllocatePayload(size_t bytes, bool cleared) {
+  g_advisedEnd = end;
+#endif
+}
+
+// A zero-filled mapping for one payload: whole huge pages, starting on a huge-page
+// boundary and advised. Stores its length in *mappedBytes; null (and nothing stored)
+// when it cannot be had.
+void* MapPayload(size_t bytes, size_t* mappedBytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t length = HugePageCeiling(bytes);
+  // The kernel aligns to small pages only: take one huge page more, then give back what
+  // lies before the boundary and after the end.
+  void* reserved = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
+  const uintptr_t aligned = HugePageCeiling(start);
+  const size_t before = aligned - start;  // always less than a huge page
+  if (before) munmap(reserved, before);
+  munmap(reinterpret_cast<void*>(aligned + length), kHugePage - before);
+  void* payload = reinterpret_cast<void*>(aligned);
+#if defined(MADV_HUGEPAGE)
+  madvise(payload, length, MADV_HUGEPAGE);
+#endif
+  *mappedBytes = length;
+  return payload;
+}
+
+// *mappedBytes receives the length of the payload's own mapping, or 0 when the payload
+// came from the C library; FreePayload needs it back.
+void* AllocatePayload(size_t bytes, bool cleared, size_t* mappedBytes) {
+  *mappedBytes = 0;
+  if (g_adviseHeap && bytes >= kMappedPayload) {
+    // Without room for the aligned mapping, the C library may still find some.
+    if (void* mapping = MapPayload(bytes, mappedBytes)) return mapping;
+  }
   void* payload = cleared ? std::calloc(bytes, 1) : std::malloc(bytes);
-  if (payload && g_adviseHeap) AdviseHeapGrowth();
+  if (payload && g_adviseHeap) FollowHeapEnd();
   return payload;
 }
 
-void FreePayload(void* address) { std::free(address); }
+void FreePayload(void* address, size_t mappedBytes) {
+  if (mappedBytes) {
+    munmap(address, mappedBytes);
+    return;
+  }
+  std::free(address);
+  // The free may have trimmed the heap; see it before the heap grows again.
+  if (g_adviseHeap) FollowHeapEnd();
+}
 
 constexpr uint32_t kLiveMagic = 0x4B424C4Bu;  // marks a header that is in use
 constexpr uint32_t kDeadMagic = 0xDEADB10Cu;
@@ -67,6 +117,7 @@
   int lockCount;
   size_t size;
   unsigned char* data;
+  size_t mappedBytes;  // length of the payload's own mapping; 0 when it is the C library's
 };
 
 BlockHeader* Header(MemoryHandle block) {
@@ -81,7 +132,7 @@
   auto* header = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader)));
   if (!header) return nullptr;
   // Keep one byte for an empty block, so every live block has an address.
-  header->data = static_cast<unsigned char*>(AllocatePayload(bytes ? bytes : 1, cleared));
+  header->data = static_cast<unsigned char*>(AllocatePayload(bytes ? bytes : 1, cleared, &header->mappedBytes));
   if (!header->data) {
     std::free(header);
     return nullptr;
@@ -122,11 +173,14 @@
 MemoryHandle ReallocateBlock(MemoryHandle block, size_t bytes) {
   BlockHeader* header = Header(block);
   if (!header || !AllocationAllowed()) return nullptr;
-  auto* data = static_cast<unsigned char*>(AllocatePayload(bytes ? bytes : 1, true));
+  // The old payload is freed by its own length, so the new one's waits here until then.
+  size_t mappedBytes = 0;
+  auto* data = static_cast<unsigned char*>(AllocatePayload(bytes ? bytes : 1, true, &mappedBytes));
   if (!data) return nullptr;
   std::memcpy(data, header->data, header->size < bytes ? header->size : bytes);
-  FreePayload(header->data);
+  FreePayload(header->data, header->mappedBytes);
   header->data = data;
+  header->mappedBytes = mappedBytes;
   header->size = bytes;
   return header;
 }
@@ -135,7 +189,7 @@
   BlockHeader* header = Header(block);
   if (!header) return;
   header->magic = kDeadMagic;
-  FreePayload(header->data);
+  FreePayload(header->data, header->mappedBytes);
   std::free(header);
 }
 
@@ -178,15 +232,16 @@
   // Every thread allocates from the one heap, which grows 64 MiB at a time and is kept;
   // buffers up to 32 MiB (frames, pictures and the work buffers of colour reduction and
   // encoding) come from it rather than each from a fresh mapping, so freed ones are
-  // reused without new page faults.
+  // reused without new page faults. Payloads from that size on get advised mappings of
+  // their own (MapPayload).
   mallopt(M_ARENA_MAX, 1);
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedPayload));
   mallopt(M_TOP_PAD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   {
     std::lock_guard<std::mutex> hold(g_adviseMutex);
-    const uintptr_t start = reinterpret_cast<uintptr_t>(sbrk(0));
-    g_advisedEnd = (start + kHugePage - 1) / kHugePage * kHugePage;
+    g_adviseStart = HugePageCeiling(reinterpret_cast<uintptr_t>(sbrk(0)));
+    g_advisedEnd = g_adviseStart;
   }
   g_adviseHeap = true;
 #endif
